The place-dialog and history-dialog tests for the main window share what they record while a dialog is up. Run the history test before the place test, or repeat the suite in one process, and the place test fails though the program is fine. If the expected dialog never opens, the waiting timer lives on and can cancel a dialog in a later test. The two tests that change the place choice also undo their outside changes only in their last statements, one of them incompletely. Each of these tests should give its own result whatever ran before it, and clean up however it ends.

The trouble starts with three namespace-level variables: `SeenDialog`, `Seen` and `SeenIds`. `LookAtPlaceDialog`, a timer callback, fills the first two and reads the third. Both the place-dialog test and the history-dialog test use them, so what one test records is still there when the other starts. Only the history test calls `Seen.clear()`. The place test relies on nothing having been recorded before it, which holds only for the first pass in definition order.

With concrete values, the history test records five strings: the dialog line and one for each of 1201, 1202, 1203 and IDCANCEL. If the place test runs after it, through shuffling or through a second iteration in the same process, its callback appends seven more. `EXPECT_EQ(Seen, seen)` then compares twelve strings with the expected seven and fails, although the dialog is exactly right. With a record that belongs to a single look, the same order gives seven strings against seven.

`SeenIds` has a similar weakness. The history test sets it to its own four IDs and puts the place dialog's six back in its last statement. This works as long as the body gets that far, but it makes one test responsible for another's input. If the history test stops before that statement, the place test reads the wrong controls.

The timer is the less obvious part. `SetTimer` with a null window starts a repeating 50 ms timer, and the only `KillTimer` sits in the callback after the check that some popup other than `app::MainWindow` is up. If the menu command returns without opening a dialog, nothing stops the timer. It keeps ticking through the following tests, and as soon as one of them has a popup up and dispatches messages, the callback reads that popup and posts IDCANCEL to it. One broken menu item would then show up as a puzzling failure in an unrelated test.

The check that the dialog is gone is also weaker than it looks. `SeenDialog` starts as null, and `IsWindow` of null is false, so `EXPECT_FALSE(IsWindow(SeenDialog))` passes when no dialog was ever seen. After an earlier test it may hold a stale handle, which passes just as well. The comparison of the strings would still catch a missing dialog, but an explicit check that a dialog was seen makes the reason plain.

The smallest fix would be another `Seen.clear()` in the place test. That cures the order problem, but it leaves the timer running and keeps the rule that every new test must remember to reset three variables. I prefer to give the record, the list of IDs and the timer one owner, a local `DialogLook` object. Its constructor starts the timer, its destructor stops it, and the lines live inside it. A test can then neither inherit nor leave anything.

A timer callback carries no user pointer, so one static pointer to the current look has to remain. The callback acts only when that pointer is set and the timer ID it receives equals the look's own `timer_`. This matters because `KillTimer` does not take back a tick that is already in the message queue. `StopTimer` sets `timer_` to zero, so a late tick from a finished look finds no match and is ignored. The destructor clears the pointer only if it still points at the object being destroyed, so two looks in one scope do not upset each other.

The reading itself should stay as it is. It still takes `GetLastActivePopup`, returns while that is the main window, records the class name, text, owner, default button and focus, then each control with its tab stop, and posts IDCANCEL. The expected strings in both tests are therefore unchanged, and the program sees the same sequence of commands.

The second group of leftovers lies outside the process's own variables. The test that chooses folders can replace the system's disk numbers and writes the place choice. At its end it calls only `app::UseDiskNumbers(nullptr)`. The checks are non-fatal, so if forgetting the choice ever fails in the last row, the choice file stays on disk after the test. A later test that expects no place, or adds a file, would probably then behave differently and fail for a reason that is not its own.

The test with the stalling place does undo both of its changes, the control file and the choice, but only in its last two statements. Nothing I know of leaves that body early between the first write and those statements, so this is about robustness rather than a failure that happens today. Still, a failed check turned into an exception, or a fatal assertion added later, would leave the 20 s delays switched on for whatever touches that drive next.

For both I want a small scope object that runs a function in its destructor, which I call `AtEnd`. `std::function` is already used in this file, so it fits in. In the folder test it is declared right after `choicePath`, and in the stall test right after `controlPath` is complete. Each lambda captures its path by reference, which is safe because locals are destroyed in reverse order and the path outlives the guard.

The moment of the clean-up hardly moves. It runs when the body's locals are destroyed, so still before the fixture's tear-down, as the closing statements do now. In the stall test the timing check is evaluated before the delays are lifted, so the measurement of under 1000 ms is not affected. If that body stops before the first delay is written, the guard writes an empty control object, which asks for no delay. Deleting a choice file that is already gone does no harm either.

To pin the independence down, the place test should open the dialog a second time with a fresh look and expect the same seven strings. Under the shared record, a second opening would give fourteen. This also checks that the dialog comes up the same way twice in one run of the window. Both dialog tests also assert that a dialog was really seen before they assert that it has gone.

The only other need is headers. `std::move` calls for `<utility>`, and since the new class holds strings and vectors, I include `<string>` and `<vector>` directly as well. No expectation is loosened and nothing outside the tests has to change. What still has to be checked is a shuffled and a repeated run under Wine, because that is where the present version goes wrong.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "gui_driver.h"
@@ -334,30 +337,82 @@
     }
 }
 
-// What the menu item's dialog showed while it was up, read from inside its
-// modal loop: the dialog itself, then each control by ID.
-HWND SeenDialog = nullptr;
-std::vector<std::string> Seen;
-std::vector<int> SeenIds = {1101, 1102, 1103, 1104, IDOK, IDCANCEL};
-
-void CALLBACK LookAtPlaceDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs a clean-up when the test body ends, however it ends, so that what a
+// test changes outside its fixture does not reach the next one.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtEnd() { cleanUp_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
+
+// One look at the dialog that a menu item opens, taken by a timer from inside
+// its modal loop: the dialog itself, then each control by ID; then the dialog
+// is cancelled. The lines and the timer belong to the look and end with it, so
+// no test meets what another saw, or a timer still waiting for a dialog.
+class DialogLook {
+  public:
+    explicit DialogLook(std::vector<int> ids) : ids_(std::move(ids)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~DialogLook() {
+        StopTimer();
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+
+    // The dialog seen, or null when none came up.
+    HWND dialog() const { return dialog_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // A tick may still be queued after its timer was stopped: it is ignored.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (current_ && timer == current_->timer_) {
+            current_->Look();
+        }
+    }
+    void StopTimer() {
+        if (timer_) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+    void Look();
+
+    static inline DialogLook* current_ = nullptr;
+    std::vector<int> ids_;
+    UINT_PTR timer_ = 0;
+    HWND dialog_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+void DialogLook::Look() {
     HWND dialog = GetLastActivePopup(app::MainWindow);
     if (dialog == app::MainWindow) {
         return;
     }
-    KillTimer(nullptr, timer);
-    SeenDialog = dialog;
+    StopTimer();
+    dialog_ = dialog;
     auto line = [](HWND window, const std::string& tail) {
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
         return std::string(name) + " " + WindowText(window) + tail;
     };
-    Seen.push_back(line(dialog, GetWindow(dialog, GW_OWNER) == app::MainWindow ? " owned" : "") +
-                   " default " + std::to_string(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0))) +
-                   " focus " + std::to_string(GetDlgCtrlID(GetFocus())));
-    for (int id : SeenIds) {
+    lines_.push_back(line(dialog, GetWindow(dialog, GW_OWNER) == app::MainWindow ? " owned" : "") +
+                     " default " + std::to_string(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0))) +
+                     " focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+    for (int id : ids_) {
         HWND control = GetDlgItem(dialog, id);
-        Seen.push_back(
+        lines_.push_back(
             line(control, GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP ? " tab" : ""));
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -366,9 +421,11 @@
 TEST_F(MainWindowTest, PlaceDialogIsModalOwnedAndKeyboardReady) {
     DeleteFileA(app::PlaceChoicePath().c_str());
     Start();
-    SetTimer(nullptr, 0, 50, LookAtPlaceDialog);
+    const std::vector<int> ids = {1101, 1102, 1103, 1104, IDOK, IDCANCEL};
+    DialogLook look(ids);
     SendMessageA(app::MainWindow, WM_COMMAND, MAKEWPARAM(app::MenuPlace, 0), 0);
-    EXPECT_FALSE(IsWindow(SeenDialog));  // gone once the command returns
+    EXPECT_NE(look.dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(look.dialog()));  // gone once the command returns
     const std::vector<std::string> seen = {"#32770 控え owned default 1 focus 1101",
                                            "Edit  tab",
                                            "Button 参照… tab",
@@ -376,7 +433,13 @@
                                            std::string("Static ") + app::kPlaceStateNone,
                                            "Button OK tab",
                                            "Button キャンセル tab"};
-    EXPECT_EQ(Seen, seen);
+    EXPECT_EQ(look.lines(), seen);
+    // Opened once more it shows the same, and the new look holds that alone.
+    DialogLook again(ids);
+    SendMessageA(app::MainWindow, WM_COMMAND, MAKEWPARAM(app::MenuPlace, 0), 0);
+    EXPECT_NE(again.dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(again.dialog()));
+    EXPECT_EQ(again.lines(), seen);
     EXPECT_TRUE(SaidNothing(asker));
 }
 
@@ -386,16 +449,15 @@
     WriteSettings({Header("221"), "2009年5月21日", listed});
     Start();
     Select("家計簿.xls");
-    Seen.clear();
-    SeenIds = {1201, 1202, 1203, IDCANCEL};
-    SetTimer(nullptr, 0, 50, LookAtPlaceDialog);
+    DialogLook look({1201, 1202, 1203, IDCANCEL});
     SendMessageA(app::MainWindow, WM_COMMAND, MAKEWPARAM(app::MenuHistory, 0), 0);
-    EXPECT_FALSE(IsWindow(SeenDialog));
-    EXPECT_EQ(Seen, (std::vector<std::string>{"#32770 履歴 owned default 1202 focus 1201",
-                                              "ListBox  tab", "Button この時のに戻す tab",
-                                              "Button フォルダーを開く tab", "Button 閉じる tab"}));
+    EXPECT_NE(look.dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(look.dialog()));
+    const std::vector<std::string> seen = {"#32770 履歴 owned default 1202 focus 1201",
+                                           "ListBox  tab", "Button この時のに戻す tab",
+                                           "Button フォルダーを開く tab", "Button 閉じる tab"};
+    EXPECT_EQ(look.lines(), seen);
     EXPECT_TRUE(SaidNothing(asker));
-    SeenIds = {1101, 1102, 1103, 1104, IDOK, IDCANCEL};
 }
 
 // Wine cannot make two partitions of one disk: this says every volume is one.
@@ -408,6 +470,11 @@
 // choice and leaves the copies.
 TEST_F(MainWindowTest, PlaceDialogKeepsOnlyAnExistingFolderOnAnotherDisk) {
     const std::string choicePath = app::PlaceChoicePath();
+    // A choice that a failed check leaves behind would give later tests a place.
+    AtEnd cleanUp([&] {
+        app::UseDiskNumbers(nullptr);
+        DeleteFileA(choicePath.c_str());
+    });
     DeleteFileA(choicePath.c_str());
     const std::string listed = MakeFile("家計簿.xls");
     CreateDirectoryA((dir / "same").c_str(), nullptr);
@@ -549,7 +616,6 @@
         DeleteFileA((std::string(row.folder) + "\\Sorel\\Sorel.id").c_str());
         RemoveDirectoryA((std::string(row.folder) + "\\Sorel").c_str());
     }
-    app::UseDiskNumbers(nullptr);
 }
 
 // A place whose disk takes 20 s to answer (tools/placefs.py mounted as P:,
@@ -564,6 +630,11 @@
     }
     std::string controlPath = std::string("Z:") + control;  // Z: shows the whole Unix tree
     std::replace(controlPath.begin(), controlPath.end(), '/', '\\');
+    // The place answers at once again, and is no longer chosen.
+    AtEnd cleanUp([&] {
+        WriteBytes(controlPath, "{}");
+        DeleteFileA(app::PlaceChoicePath().c_str());
+    });
     const std::string id = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
     CreateDirectoryA("P:\\place", nullptr);
     CreateDirectoryA("P:\\place\\Sorel", nullptr);
@@ -587,8 +658,6 @@
     EXPECT_TRUE(SaidOnly(asker, app::kAddedMessage));
     std::printf("dialog %llu ms, dialog and add %llu ms\n", dialogMs, allMs);
     EXPECT_LT(allMs, 1000u);
-    WriteBytes(controlPath, "{}");
-    DeleteFileA(app::PlaceChoicePath().c_str());
 }
 
 TEST_F(MainWindowTest, ClosingDestroysTheWindowAndReleasesEverything) {
